ReadFileList accepts a list in which one entry's path is also a folder of another entry, for example "data" beside "data/x.pak". It also accepts a folder named like another entry's download, such as "town.part/readme.txt" beside "town". A game folder cannot hold a file and a folder under one name, so such a list can never be installed in full, and the failure would come only while files are being written. Refuse these lists when they are read, whatever the order of the entries and ignoring ASCII letter case, with a message that names both entries.

ReadFileList already treats some combinations of entries as impossible. It folds each path with AsciiLower, puts it into seen, and refuses the list when the emplace finds the path there already. It then asks DownloadNameClash whether one entry is named like the ".part" or ".zpart" name of another. Both checks compare whole paths, so neither notices that a path also implies folders, and that a folder occupies a name just as a file does.

Take a list with "data" and then "data/x.pak". Under the present lines the two folded paths differ, so both emplace calls succeed. DownloadNameClash has nothing to report either, because neither path is the other one with a download suffix. The list is accepted, although "data" has to be a regular file for the first entry and a directory for the second. Whichever is written first blocks the other, and the user probably sees a file system error halfway through an update instead of a clear statement about the list.

The download names have the same problem one step further on. With "maps/town" and "Maps/Town.part/readme.txt", the first entry is received as "maps/town.part", which on Windows is the folder that the second entry needs. No entry is itself called "maps/town.part", so the present checks let this through too. I want both cases refused at the same point as the existing clashes, since the comment there already gives the reason for refusing lists whose entries get in each other's way.

My solution keeps a second map, TFolders, from each folded folder path to the position of the first entry that lies in it. A clash can appear in two orders, so AddFolders looks both ways. It first looks up the new entry's own path, and that path with each download suffix, among the known folders. Then it takes the entry's own folders and looks for an earlier file that has the folder's name, or that has it once a download suffix is cut off. KWrittenSuffixes starts with an empty suffix that stands for the file itself, so one loop in each direction covers all three names.

Sorting the paths and comparing neighbours is the obvious alternative, but it does not work directly. "data-old" sorts between "data" and "data/x.pak", because "-" comes before "/", so the clashing pair need not be adjacent. It would also need a separate pass for the suffixes, and it would report errors out of list order. Hash lookups fit the way seen already works, and they let the check stay inside the existing loop over the entries.

The folder walk goes from the innermost folder outwards and stops at the first one that is already in the map. That is safe because a known folder was compared with all earlier files when it was added, its outer folders were added by the same walk or an earlier one, and every later file is compared with the known folders. Thousands of files in a few folders therefore mostly cost three lookups for the file and one failed emplace. An entry's own path cannot clash with its own folders, since each folder is strictly shorter than the path.

The keys of TFolders are views, not copies, so a deeply nested path does not store every prefix again. They must point at something that lives long enough, and the local folded does not, because it ends with each loop iteration. I therefore keep the iterator that seen.emplace returns and pass name->first. References to the elements of a std::unordered_map survive a rehash, and seen is declared before folders, so the views stay valid for as long as they are used.

With the new lines, "data" followed by "data/x.pak" fails at the second entry. Its only folder is "data", which Seen holds at position 0, and the message is "the update list needs a folder where a file goes: data holds data/x.pak and is also the file data". In the reverse order "data" is already a known folder when the file of that name arrives, and the text is the same. For the maps example the message ends with "Maps/Town.part holds Maps/Town.part/readme.txt and is also the download name of maps/town". The spelling is that of the list, because folding ASCII letters keeps the length and the folder can be cut from the entry's unfolded path.

I split paths at "/" only. That is the separator that TRemoteFile documents, and JoinLocalPath converts only that character. Treating a backslash as a separator as well would refuse names that are legal on other systems. The ".zpart" name counts even for an entry without a compressed object, because DownloadNameClash does not look at ZSize either, and the two rules should agree.

The new check runs after the duplicate and download name checks of the same entry, so an entry that those refuse still gets its present message. The publishing code and the update client both read lists through this function, so a release with such a clash is now refused on both sides with a TUpdateError. A publisher could in principle have a real folder called "town.part" beside a file "town". Refusing that is right, because receiving "town" needs that very name.

Tests should pin down both orders of "data" and "data/x.pak", a pair that differs only in letter case, and a folder that ends in ".part" and one that ends in ".zpart", each beside its target. They should also cover a clash at an outer folder, such as "a" beside "a/b/c". As accepted cases I would take many files that share folders, "data-old" beside "data/x.pak", and a folder "town.part" with no file "town". A list long enough to make seen rehash would not test much here, since seen reserves room for all elements, but it does no harm.

@@ -2,6 +2,8 @@
 
 #include "format/FileList.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "format/Errors.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
+// The entries read so far: each folded path with its position in the list.
+using TFilesByPath = std::unordered_map<std::string, size_t>;
+
 // The earlier entry that Folded (a folded path just added to Seen) clashes with through a
 // download name: Folded is that entry's ".part" or ".zpart" name, or the other way round.
 const TRemoteFile* DownloadNameClash(const std::string& Folded,
-                                     const std::unordered_map<std::string, size_t>& Seen,
+                                     const TFilesByPath& Seen,
                                      const std::vector<TRemoteFile>& Files) {
   for (const std::string_view suffix : {KPartSuffix, KZPartSuffix}) {
     if (const auto part = Seen.find(Folded + std::string(suffix)); part != Seen.end())
@@ -28,6 +33,50 @@
     }
   }
   return nullptr;
+}
+
+// The folders of the entries read so far: each folded folder path, without its closing "/",
+// with the position of the first entry that lies in it. The paths are views of the keys of
+// TFilesByPath, which stay in place while that map grows.
+using TFolders = std::unordered_map<std::string_view, size_t>;
+
+// What is written for a file, as endings of its path: the file itself and its download names.
+constexpr std::string_view KWrittenSuffixes[] = {"", KPartSuffix, KZPartSuffix};
+
+// Refuses the list: the first FolderSize characters of Inner's path are a folder, and File or
+// its download would be written under that same name.
+[[noreturn]] void RefuseFolderClash(const TRemoteFile& File, const TRemoteFile& Inner,
+                                    size_t FolderSize) {
+  const bool isFile = FolderSize == File.Path.size();
+  throw TUpdateError("the update list needs a folder where a file goes: " +
+                     Inner.Path.substr(0, FolderSize) + " holds " + Inner.Path + " and is also " +
+                     (isFile ? "the file " : "the download name of ") + File.Path);
+}
+
+// Refuses a list in which the entry at I and an earlier one clash as file and folder; otherwise
+// adds the entry's folders to Folders. Folded is the entry's key in Seen, not a copy of it.
+void AddFolders(const std::string& Folded, size_t I, const TFilesByPath& Seen,
+                const std::vector<TRemoteFile>& Files, TFolders& Folders) {
+  for (const std::string_view suffix : KWrittenSuffixes) {
+    const auto folder = Folders.find(Folded + std::string(suffix));
+    if (folder != Folders.end())
+      RefuseFolderClash(Files[I], Files[folder->second], folder->first.size());
+  }
+  // From the innermost folder outwards. A folder that is known already was checked when it was
+  // added, and so were the folders around it.
+  const std::string_view path = Folded;
+  size_t end = path.rfind('/');
+  while (end != std::string_view::npos && Folders.emplace(path.substr(0, end), I).second) {
+    const std::string_view folder = path.substr(0, end);
+    for (const std::string_view suffix : KWrittenSuffixes) {
+      if (!folder.ends_with(suffix))
+        continue;
+      const auto file = Seen.find(std::string(folder.substr(0, end - suffix.size())));
+      if (file != Seen.end())
+        RefuseFolderClash(Files[file->second], Files[I], end);
+    }
+    end = path.rfind('/', end - 1);
+  }
 }
 
 // The entry's "c". One that cannot be used is ignored: the file then comes whole, as it does for
@@ -62,10 +111,12 @@
   std::vector<TRemoteFile> files(elements.size());
   // Two entries for one file would have two workers write the same target at once, and an
   // entry named like another's download name (".part", ".zpart") would be overwritten by that
-  // download and then placed under the other name, so such lists are refused. Letter case is
-  // folded because the game's folders are case-insensitive on Windows.
-  std::unordered_map<std::string, size_t> seen;
+  // download and then placed under the other name, so such lists are refused. So is a list
+  // that needs a folder where a file or its download goes, as no disk can hold both. Letter
+  // case is folded because the game's folders are case-insensitive on Windows.
+  TFilesByPath seen;
   seen.reserve(elements.size());
+  TFolders folders;
   for (size_t i = 0; i < elements.size(); ++i) {
     TRemoteFile& file = files[i];
     file.Path = ReadString(elements[i], "p");
@@ -81,7 +132,8 @@
                          file.Path);
     }
     const std::string folded = AsciiLower(file.Path);
-    if (!seen.emplace(folded, i).second) {
+    const auto [name, added] = seen.emplace(folded, i);
+    if (!added) {
       throw TUpdateError("the update list names a file twice: " + file.Path);
     }
     if (const TRemoteFile* other = DownloadNameClash(folded, seen, files)) {
@@ -91,6 +143,7 @@
       throw TUpdateError("the update list names a file twice: " + part +
                          " is also the download name of " + target);
     }
+    AddFolders(name->first, i, seen, files, folders);
   }
   return files;
 }
